Formatting an infinity or a not-a-number with GeneralNumberText or RoundedDisplayText ends in a standard library string exception that says nothing about the number. Such values should raise the program's own faults instead: EOverflow for an infinity and EInvalidOp for a not-a-number. The user then reads a meaningful message in the error box. The texts of finite values must stay as they are.

ExactDecimal and Rounded15 both call std::to_chars in scientific form and then take the result apart at the letter e. That assumption holds for every finite double. For an infinity or a not-a-number, however, std::to_chars writes a word such as "inf" or "nan", which has no exponent. In ExactDecimal, text.find('e') then returns npos, and d.Digits.reserve(e) throws std::length_error. In Rounded15, std::find returns end, so std::from_chars gets a start beyond its end, which is already an invalid range. If that passes, d.Digits.compare(15, 2, "50") throws std::out_of_range, because the string has only three characters.

Neither exception is an EFault, and the fault texts are what the error box is meant to show. The declared contract of RoundedDisplayText also promises EOverflow from a magnitude of 1,75E308 on, and an infinity lies beyond that limit. For a not-a-number the contract says nothing, but StoreDouble already raises EInvalidOp for one, so I follow that pairing. Callers pass computed values, for example fb in the interval search and up in the theory code. Whether a non-finite value can get that far still has to be checked, but the formatting should not depend on it.

I could test the value at the start of each public function, but the false assumption sits in the code that reads the std::to_chars text, and that code exists twice. I therefore let one function, ScientificDecimal, do the reading for a given precision and reject non-finite magnitudes before it formats anything. ExactDecimal asks it for 766 decimals and Rounded15 for 16, so a single check protects both readings. Returning a text such as "inf" is no good alternative, because RoundedDisplayText has to set value to the number that its text denotes, and ConvertNumber rejects such a text.

With an infinite magnitude, Rounded15 collects the digits "inf" today and fails in compare; afterwards it raises EOverflow. With 1234.5, std::to_chars writes 1.2345000000000000e+03 both before and after, so Digits is "12345000000000000" and Exp10 is 4 when the rounding starts. The shared buffer keeps the 800 characters that ExactDecimal uses now, which is more than enough for the 17 digits of Rounded15. ExactDecimal keeps its early return for zero, so Digits is still "0" and Exp10 still 1 there. The rounding step in Rounded15 that falls back on the exact digits for "50" is not touched.

A test should pass positive and negative infinity to GeneralNumberText and RoundedDisplayText and expect EOverflow, then pass a quiet not-a-number and expect EInvalidOp. It should also pin a few finite texts, including zero, the largest finite double through GeneralNumberText, and a value whose 16th and 17th digits read "50". Those cases show that sharing the reading leaves the digits and the exponent alone. A caller notices only the different exception type for non-finite values.

@@ -25,14 +25,17 @@
     int Exp10 = 1;
 };
 
-// Every finite double has an exact decimal expansion of at most 767 significant
-// digits; asking for that many gives the exact digits, not a rounded reading.
-Decimal ExactDecimal(double magnitude) {
-    if (magnitude == 0)
-        return {"0", 1};
+// The first precision + 1 significant digits of a positive magnitude, rounded by
+// the library; `precision` is at most 766. An infinity and a not-a-number have
+// no digits: they raise EOverflow and EInvalidOp, as StoreDouble does.
+Decimal ScientificDecimal(double magnitude, int precision) {
+    if (std::isnan(magnitude))
+        throw EInvalidOp();
+    if (std::isinf(magnitude))
+        throw EOverflow();
     std::array<char, 800> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, 766);
+                                   std::chars_format::scientific, precision);
     (void)ec;
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t e = text.find('e');
@@ -46,6 +49,14 @@
                     exponent);
     d.Exp10 = exponent + 1;
     return d;
+}
+
+// Every finite double has an exact decimal expansion of at most 767 significant
+// digits; asking for that many gives the exact digits, not a rounded reading.
+Decimal ExactDecimal(double magnitude) {
+    if (magnitude == 0)
+        return {"0", 1};
+    return ScientificDecimal(magnitude, 766);
 }
 
 // Adds one unit at the last place of a digit string; returns true when the
@@ -106,18 +117,7 @@
 // The significant digits of a positive magnitude rounded half away from zero to
 // 15 digits: 0.Digits x 10^Exp10, trailing zeros dropped.
 Decimal Rounded15(double magnitude) {
-    std::array<char, 32> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, 16);
-    (void)ec;
-    Decimal d;
-    const char* e = std::find(buffer.data(), end, 'e');
-    for (const char* c = buffer.data(); c < e; ++c)
-        if (*c != '.')
-            d.Digits += *c;
-    int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    d.Exp10 = exponent + 1;
+    Decimal d = ScientificDecimal(magnitude, 16);
     // The 17-digit reading is rounded; "50" in its last two places may hide an
     // exact expansion just below the half, so decide on the exact digits then.
     if (d.Digits.compare(15, 2, "50") == 0)
